The sixth boss of stage 2 never reacts to her own life: each of her seven phases fires the same shots at a sliver of life as at full life, so a phase has no climax. While a quarter of the life or less is left, every phase should add some extra shots of its own to the ones it already fires, scaled to the difficulty where that matters. The player should hear one charge sound when this begins. Above a quarter, the patterns must stay as they are, and a boss with no life left gets no extras.

The firing code of this boss takes its input from the pattern clock, the level and the scratch words. At the places I am concerned with, a record is built and passed to c.fire, and in phases 11, 14 and 17 a count goes up. Nothing there asks how much life the boss has left. A fan at 10 life out of 1000 is therefore the same as a fan at 1000 out of 1000, and the end of a phase feels like its beginning.

The pattern kit already has what I need to read the life. lifeQuotient divides vitality by vitalityIni in single precision and returns 0 when vitalityIni is 0. I put one predicate, closing, on top of it, so that every phase agrees on when the final stretch starts. It is true when the quotient is above 0 and at most 0.25.

Both bounds matter. With 250 of 1000 the quotient is exactly 0.25 and the closing shots are on, while with 251 of 1000 they are off. A vitality of 0 or below gives a quotient that is not above 0, so a beaten boss gets no extras. A boss with a starting life of 0 also reads 0 and behaves as it does today. The kit's lifeAbove would need an extra test for a life of 0, because it is false there too.

I considered switching to a harder row of the difficulty table at low life, which would be shorter. However, those rows contain cadences and turn rates, and the angles are computed from the firing counts in the scratch words. Changing a turn rate in the middle of a cycle would make a steadily turning pattern jump. Adding separate records next to the existing ones leaves the current shots, their counts and their angles intact.

The closing shots also draw no random numbers. The kit states that the order of draws is the order of the lines, so an additional draw would shift the later scatter of the butterflies. Without one, the records that are fired today keep the same members at low life, and the extras simply stand after them in the list.

The aimed fans are the clearest case. aimedBigBalls serves phases 13 and 15, and phase 16 ends with an aimed fan of its own, so one helper, closingFan, covers all three. It takes a copy of the record that was just fired, reduces wayCount by one and sets volleyWait. The spread and the middle angle stay the same, so the second fan should run through the gaps of the first.

Take aimedBigBalls with 7 ways and a spread of 22 on Easy. Today it appends one record, whatever the life is. If the fan is centred on moveAngle, as an aimed fan probably is, its ways stand at 0, 22, 44 and 66 degrees to either side of the ship. With 200 of 1000 life, a second record follows with 6 ways and a wait of 24 frames, and its ways stand at 11, 33 and 55 degrees to either side. A player who sits still in a gap now has to move again. With 600 of 1000 life there is still only the first record.

In phase 11 the rice fan gets a thinner and slower partner from the other side. The angle 180 - a swaps left and right and keeps the vertical part. If the turn is 33, the count is 2 and word 1 is odd, the existing fan heads at -66 degrees and the partner at 246. I call the helper before word 0 goes up, although it takes the heading from the record and would not depend on that.

Phase 12 fires rings whose volleys turn by volleyAngleStep, which is 18. The closing ring takes its angle from that same record: the ring's angle plus one step for each volley. It therefore continues the sequence and lies in the gaps of the last volley. Deriving it from the record also means that a later change of the step carries over. It waits 30 frames and is slower than the volleys ahead of it, so it trails them.

Phase 14 needs restraint, because it fires often within each cycle. Its extra ring comes only with the firing whose n is 0, which is the first of a cycle. The number of ways is odd on every level, from 5 to 11, so that one ball heads at the ship even if the ring is laid out around its middle way. The call stands after the existing records, and word 0 keeps counting as before.

In phase 17 the large balls curl, so a mirrored copy has to flip more than its heading. closingCurl replaces moveAngle by 180 minus itself and negates both angleSpeed and angleRange, because those two must keep the same sign. It drops two ways and goes with every second fan only, since these balls are large. That choice reads word 3, so the call has to come before the count is raised.

The extra shots would feel arbitrary without a signal, so closingCue plays kSeCharge once. It runs before the phase body and uses word 12 as its memory. While the life is above a quarter it writes 0 there, so a following phase that starts with full life gets its own sound even if the words were not reset in between. A level outside the known four stays silent, since the bodies fire nothing on it. I still have to check that no shared boss code uses word 12.

One assumption lies outside these functions: vitalityIni is probably set anew for each phase by setBossNextVitality. If it held the life of the whole fight instead, the quarter would be measured against the fight and not against the phase. The call from the boss switch stays the same, because stage02Boss6 keeps its signature.

A test should pin both sides of the threshold for each phase: at 251 of 1000 the record lists equal those at full life, and at 250 they contain the same records plus the extras. It should also check that 0 life and a starting life of 0 add nothing, that the partner in phase 17 accompanies only even counts, and that the charge sound is played on the first low frame and not on the next one.

@@ -1,6 +1,7 @@
 // Stage 2, sixth boss: turning rice fans, butterfly columns that drift up the
 // field, aimed butterflies, counter-turning wedge rings, swirling butterflies,
-// a swaying corridor and the splitting butterfly bursts of the last card.
+// a swaying corridor and the splitting butterfly bursts of the last card. On
+// the last quarter of her life every phase adds closing shots of its own.
 #include <algorithm>
 
 #include "patterns/stage02_kit.h"
@@ -8,6 +9,93 @@
 #include "shots/enemy_bullet_kind.h"
 
 namespace {
+
+// A phase adds its closing shots while this share of the boss's life, or less, is left.
+constexpr float kClosingLife = 0.25f;
+
+// The quotient is 0 for a boss without a starting life and not above 0 for a beaten one, so
+// neither of them closes.
+bool closing(const PatternCall& c) {
+    const float left = lifeQuotient(c);
+    return left > 0 && left <= kClosingLife;
+}
+
+// One charge sound when the closing shots begin. Word 12 remembers that it was played and is
+// cleared while the life is higher, so the next phase gets a sound of its own.
+void closingCue(PatternCall& c) {
+    if (!closing(c)) {
+        c.word(12) = 0;
+        return;
+    }
+    if (c.word(12) != 0 || !knownLevel(c.level())) return;
+    c.word(12) = 1;
+    c.sound(kSeCharge);
+}
+
+// The closing shots below draw no random numbers, so the scatter of the regular shots does not
+// depend on them.
+
+// Phases 13, 15 and 16: the aimed fan r comes a second time with one way fewer. Spread and middle
+// stay the same, so its ways run through the gaps of the first fan.
+void closingFan(PatternCall& c, BulletRecord r) {
+    static constexpr int kWaits[4] = {24, 20, 16, 12};
+    const int* wait = levelRow(kWaits, c.level());
+    if (!wait || !closing(c)) return;
+    r.wayCount = static_cast<int16_t>(r.wayCount - 1);
+    r.volleyWait = static_cast<int16_t>(*wait);
+    c.fire(r);
+}
+
+// Phase 11: the rice fan r again from the other side, thinner and slower.
+void closingRice(PatternCall& c, BulletRecord r) {
+    struct Row { int ways; float spread, speed; };
+    static constexpr Row kRows[4] = {{3, 36, 1.1f}, {5, 24, 1.5f}, {6, 18, 1.9f}, {9, 12, 2.3f}};
+    const Row* p = levelRow(kRows, c.level());
+    if (!p || !closing(c)) return;
+    r.wayCount = static_cast<int16_t>(p->ways);
+    r.waySpread = p->spread;
+    r.speed = p->speed;
+    // 180 - a swaps left and right and keeps the vertical part: -66 becomes 246.
+    r.moveAngle = 180 - r.moveAngle;
+    c.fire(r);
+}
+
+// Phase 12: a ring of mid balls behind the big ones. On every level it is slower than the slowest
+// volley of the big ring, and it waits until the last of those volleys is out.
+void closingTrail(PatternCall& c, const BulletRecord& ring) {
+    static constexpr float kSpeeds[4] = {1.2f, 1, 1.5f, 1.3f};
+    const float* speed = levelRow(kSpeeds, c.level());
+    if (!speed || !closing(c)) return;
+    BulletRecord r = ringShot(kEnemyBulletMidBallCyan, *speed, ring.wayCount);
+    // One step further than the last volley, which is the middle of its gaps.
+    r.moveAngle = ring.moveAngle + ring.volleyAngleStep * fl(ring.volleyCount);
+    r.volleyWait = 30;
+    c.fire(r);
+}
+
+// Phase 14: a ring of mid balls aimed at the ship. The number of ways is odd on every level, so
+// that one ball heads straight at her.
+void closingRing(PatternCall& c) {
+    struct Row { int ways; float speed; };
+    static constexpr Row kRows[4] = {{5, 1.4f}, {7, 1.6f}, {9, 1.8f}, {11, 2}};
+    const Row* p = levelRow(kRows, c.level());
+    if (!p || !closing(c)) return;
+    BulletRecord r = ringShot(c.odd(1) ? kEnemyBulletMidBallPurple : kEnemyBulletMidBallCyan, p->speed, p->ways);
+    r.moveAngle = c.aim();
+    c.fire(r);
+}
+
+// Phase 17: every second fan of big balls, by the count in word 3, gets a mirrored partner with
+// two ways fewer.
+void closingCurl(PatternCall& c, BulletRecord r) {
+    if (c.odd(3) || !closing(c)) return;
+    r.wayCount = static_cast<int16_t>(r.wayCount - 2);
+    r.moveAngle = 180 - r.moveAngle;
+    // A mirrored path curls the other way. Speed and range must carry the same sign.
+    r.angleSpeed = -r.angleSpeed;
+    r.angleRange = -r.angleRange;
+    c.fire(r);
+}
 
 // A fan of large blue balls at the ship (phases 13 and 15).
 void aimedBigBalls(PatternCall& c, float speed, int ways, float spread) {
@@ -17,6 +105,7 @@
     r.waySpread = spread;
     r.moveAngle = c.aim();
     c.fire(r);
+    closingFan(c, r);
 }
 
 // Rice and mid balls run on the same 200-frame cycle but keep separate state: words 0 and 1 hold
@@ -42,6 +131,7 @@
         // even one.
         r.moveAngle = c.odd(1) ? -p->turn * fl(c.word(0)) : 180 + p->turn * fl(c.word(0));
         c.fire(r);
+        closingRice(c, r);
         c.word(0) += 1;
     }
     c.periodStart(every(c.f, 200), 2, 3);
@@ -127,6 +217,7 @@
     r.volleyAngleStep = 18;
     r.volleySpeedStep = p->speedStep;
     c.fire(r);
+    closingTrail(c, r);
 }
 
 void phase13(PatternCall& c) {
@@ -183,6 +274,8 @@
             c.fire(r);
         }
     }
+    // Only the first firing of a cycle brings the closing ring.
+    if (n == 0) closingRing(c);
     c.word(0) = n + 1;
 }
 
@@ -259,6 +352,7 @@
     r.waySpread = p->spread;
     r.moveAngle = c.aim();
     c.fire(r);
+    closingFan(c, r);
 }
 
 void phase17(PatternCall& c) {
@@ -316,6 +410,8 @@
     r.angleSpeed = sign * 0.2f;
     r.angleRange = sign * 180;
     c.fire(r);
+    // Reads the count in word 3, so it has to come before the count goes up.
+    closingCurl(c, r);
     c.word(3) += 1;
 }
 
@@ -324,5 +420,6 @@
 void stage02Boss6(PatternCall& c) {
     // The bodies stand in phase order with phase 11 first, so a new phase belongs at the end.
     static constexpr PhaseBody kPhases[] = {phase11, phase12, phase13, phase14, phase15, phase16, phase17};
+    closingCue(c);
     runPhase(c, kPhases);
 }
